The row transform computes its first pass one butterfly at a time when that pass has radix 3 or 5, while radix 2 and 4 use vectors. DFT lengths such as 45 or 75 need an odd first radix. Vectorise those unscaled first passes too, with identical results.

RowFirstPass only moves scalarFrom away from 0 when radixRoots[0] is null, the scale is 1.0f and the radix is 4 or 2. For radix 3 or 5 scalarFrom stays 0, so ScalarFirstPass handles every offset. DFT plans accept any length, and one with only the factors 3 and 5 cannot start with radix 2 or 4, so this case probably occurs in ordinary use. The vector arithmetic already exists: ButterflyV has radix-3 and radix-5 branches that perform the same operations in the same order as the scalar butterflies. What is missing is a way to store their outputs, because RowFirstPassVectors only chooses between StoreTransposed4 and StoreTransposed2.

Output m of lane l belongs at element kRadix * firstGroups[o + l] + m. I could write shuffles for three and five vectors, but they would need separate forms for 128 and 256 bits and would leave partial vectors to store. Instead I store the kRadix result vectors in a small stack array and copy each complex value to its group. This gives up some of the gain on the copies, but the loads and the arithmetic run in vectors, and one piece of code serves both radices and both vector widths. It also writes only the elements of the group, so a neighbouring group is never touched.

In RowFirstPass the radix test can go, because a null radixRoots[0] already means a radix from 2 to 5; larger radices carry roots for the direct sum. The scale condition stays, since the vector loop applies no scale. Fewer offsets than kComplexLanes give scalarFrom = 0, which leaves everything to the scalar call as now.

Take length 45 with radices[0] equal to 3, so offsets is 15. At present scalarFrom is 0 and all 15 butterflies are scalar. With kComplexLanes equal to 4, scalarFrom becomes 12 and 3 butterflies remain scalar; with 2 lanes the split is 14 and 1. A test should compare each processor build with the generic build bit for bit, in both directions, for lengths such as 45, 75, 81 and 225, which also exercise the scalar tail.

@@ -92,8 +92,16 @@
     ButterflyV<kRadix>(d, v, turns);
     if constexpr (kRadix == 4) {
       StoreTransposed4(d, v, out, p.firstGroups + o);
+    } else if constexpr (kRadix == 2) {
+      StoreTransposed2(d, v, out, p.firstGroups + o);
     } else {
-      StoreTransposed2(d, v, out, p.firstGroups + o);
+      // Odd radices fill no whole vectors: lane l's outputs are copied to its group one by one.
+      float values[kRadix][2 * kComplexLanes];
+      for (int m = 0; m < kRadix; ++m) hn::StoreU(v[m], d, values[m]);
+      for (size_t l = 0; l < kComplexLanes; ++l) {
+        float* group = out + 2 * int64_t{kRadix} * p.firstGroups[o + static_cast<int64_t>(l)];
+        for (int m = 0; m < kRadix; ++m) std::memcpy(group + 2 * m, values[m] + 2 * l, sizeof(Ipp32fc));
+      }
     }
   }
 }
@@ -159,12 +167,17 @@
   const int radix = p.radices[0];
   const int64_t offsets = p.length / radix;
   int64_t scalarFrom = 0;
-  if (p.radixRoots[0] == nullptr && scale == 1.0f && (radix == 4 || radix == 2)) {
+  // Without roots of its own the pass has a radix from 2 to 5.
+  if (p.radixRoots[0] == nullptr && scale == 1.0f) {
     scalarFrom = offsets - offsets % static_cast<int64_t>(kComplexLanes);
     if (radix == 4) {
       RowFirstPassVectors<4>(p, Floats(source), Floats(out), scalarFrom, direction);
+    } else if (radix == 2) {
+      RowFirstPassVectors<2>(p, Floats(source), Floats(out), scalarFrom, direction);
+    } else if (radix == 3) {
+      RowFirstPassVectors<3>(p, Floats(source), Floats(out), scalarFrom, direction);
     } else {
-      RowFirstPassVectors<2>(p, Floats(source), Floats(out), scalarFrom, direction);
+      RowFirstPassVectors<5>(p, Floats(source), Floats(out), scalarFrom, direction);
     }
   }
   ScalarFirstPass(p, scalarFrom, offsets, Contiguous(source), Contiguous(out), direction, scale, scratch);
